ReplaceFileContent tracks the outcome of its write, chmod, fsync, close and rename steps in two variables that must be kept in step by hand, which makes the failure handling long and easy to get wrong. Make it simpler to follow, with results and error texts unchanged.

After the temporary file is opened, the function carries both `ok` and `err`. Each of the four steps after WriteAll repeats the same block: set `ok` to false, then copy `errno` into `err`. The two variables describe one fact, and nothing ties them together. A step that sets only `ok` would report a wrong reason, and a step that sets only `err` would let the sequence carry on to the rename. In addition, `err` is read from `errno` even when WriteAll succeeds, so until a step fails it holds whatever an earlier call left there.

I keep only `err` and let 0 mean that no step has failed. This is safe because a failing system call sets `errno` to a non-zero value, and WriteAll leaves the failed write's `errno` for its caller. Each step then becomes a single condition with a single assignment. A separate helper with early returns would also remove the repetition, but the descriptor must be closed on every path, so the straight sequence is easier to check.

The order of the conditions matters for close. It has to run even after a failure, so `::close(fd) != 0` stays on the left of the `&&`, and its error is recorded only if no earlier step has failed. The other steps test `err == 0` first and are skipped once something has gone wrong. The errno from WriteAll is still taken before any other call can overwrite it.

Take a write that fails with ENOSPC. Today `ok` is false and `err` is ENOSPC, while afterwards `err` alone is ENOSPC; both ways the temporary file is unlinked and SetError receives ENOSPC. With empty content and no failure, `err` may hold a stale value today, whereas it will be 0. The user store passes a string for the error text, so a test should pin down that a failed replacement returns false with the text of the first error, keeps the old content and leaves no temporary file behind.

@@ -120,29 +120,16 @@
         return false;
     }
 
-    bool ok = WriteAll(fd, content);
-    // Taken right after WriteAll so later calls cannot replace the write's error.
-    int err = errno;
+    // errno of the first step that failed, 0 while none has; after a failure only close still runs.
+    int err = WriteAll(fd, content) ? 0 : errno;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; a
     // new file keeps the mode open gave it.
-    if (ok && existed && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
+    if (err == 0 && existed && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
     // close is checked too, as a write error may only be reported there.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         SetError(error, path, err);
         return false;
